When a picture is saved as PNG, its first row gets no benefit from filtering: there is no row above it, so its pixels go to the compressor as they are. For a picture one row tall, or only a few, that is most or all of the image data, and a smooth strip such as a gradient makes a needlessly large file. The first row should profit from the likeness of neighbouring pixels when that promises to compress better, and be stored as today otherwise. The bytes of saved files may change; the pixels read back must not.

filteredRows writes each scanline as a filter byte followed by the differences between the row and the row above it. For y equal to 0 there is no such row, so `above` points at `blank`, a vector of w zeros. Subtracting zero changes nothing, so the first scanline claims the Up filter but carries the plain pixel bytes. The result is valid PNG, but the first row reaches the compressor without any filtering.

On a photograph with thousands of rows this hardly matters, because one row is a tiny share of the data. The edge case is a picture that is very short. At a height of 1 the first row is the whole image, and the choice of Up amounts to no filter at all. The comment above kLevel justifies Up by how photographs compress, and that argument does not reach a row with nothing above it.

A grey ramp shows the cost. Take a picture without alpha, 256 pixels wide and one row tall, whose pixel x has the value x in all three colour bytes. Today its scanline is the byte 2, then 0 0 0, 1 1 1, 2 2 2 and so on up to 255 255 255. Every value occurs exactly three times in a row and never again, so deflate finds almost nothing to match. With the Sub filter, which subtracts the pixel on the left, the same scanline is the byte 1, three zeros and then 765 bytes equal to 1, which is close to the best input deflate can get.

PNG lets every row name its own filter, so using Sub for the first row and Up for the rest needs no change of format. A conforming reader undoes Sub by adding back the pixel on the left, and it gets the same pixels as before. I leave the other rows on Up, because the existing comment says that Sub and Paeth compress photographs worse, and nothing about the first row contradicts that.

Always using Sub for the first row would be simpler, but it is not always the better choice. A row that alternates between black and white consists of the bytes 0 and 255, and taking differences brings in a third value, 1, without making anything more regular. I therefore compare the two candidates with the usual PNG heuristic: sum the distance of every filtered byte from zero modulo 256, and prefer the smaller sum. Deflating the row twice to compare real sizes would also work, but it would judge the row apart from the rows that follow it, and it is much more machinery for one row.

The values bear this out. For the ramp, the plain bytes sum to 3 times 16384, which is 49152, while the Sub differences sum to 765, so Sub wins clearly. For four opaque pixels black, white, black, white, the plain bytes sum to 6, since 255 counts as 1. The Sub differences sum to 9, because each of the last three pixels contributes 3. Up stays, and that scanline is byte for byte what it is today.

For the implementation, I notice that Sub is the same subtraction as Up against a different row: the first row shifted one pixel to the right, with a zero pixel in front. If the first row's reference is either that shifted copy or the row of zeros, both pixel loops keep their shape and still call bytewiseDifference once per pixel. The alternative is a third and a fourth loop for Sub with and without alpha, which would repeat the byte order of the existing two. What has to vary is the reference row and the filter byte, so a small struct, FirstRowFilter, carries the two together.

With that, the name `above` in the loops is no longer accurate for the first row, so it becomes `reference`. For every later row it is still the previous scanline, and the filter byte there is still kFilterUp. The comment over filteredRows says that each byte is taken minus the one above it, and the one over kLevel speaks of Up alone, so both need to tell what happens in the first row.

Alpha needs some care in the sum. For a picture without transparency the loop writes only three bytes per pixel, so the top byte of each difference must not influence the choice. The sum therefore runs over the three low bytes, blue, green and red, and includes the fourth only when alpha is written. An opaque row with alpha gains from Sub as well, since its alpha bytes of 255 become zeros after the first pixel.

The smallest width is 1. The shifted copy then has only its leading zero and the range copied into it is empty, which std::copy accepts. Both references are the same row of zeros, the sums are equal, and since Sub needs a strictly smaller sum, Up is kept. Equal sums thus always leave the first scanline as it is today. A width of 0 does not arise, because EncodePng refuses an empty image with EInvalidGraphic before any row is filtered.

The sum fits easily in 64 bits: each byte adds at most 128, and a picture holds at most 2^28 pixels. The extra work is two passes over a single row, and the extra memory is one more row of pixels during the choice. In a picture of many rows both are small beside the buffer for all the scanlines, which is allocated just before.

What callers can notice is that the file written for a given picture may differ from the one written today, in its first scanline and therefore in the compressed data. Code that decodes the file sees no difference. A test that compared a whole PNG with stored bytes would notice, so that still has to be checked, though comparing decoded pixels is probably what such tests do, as deflate output also varies between versions of the library.

A test should encode the one-row ramp with and without alpha, decode it again and expect the same pixels, and expect the file for the opaque ramp to be well below its 768 bytes of raw colour. It should also round-trip a picture one pixel wide, the alternating black and white row, and a picture of several rows whose first row takes Sub, so that the step from Sub in row 0 to Up in row 1 is covered. These cases pin down the pixels and the gain without tying the test to exact compressed bytes.

@@ -4,6 +4,7 @@
 // photograph thus takes a fraction of a second rather than seconds.
 #include "platform/Codecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,8 +15,11 @@
 
 // Level 3 with the Up filter: on photographs as small as zlib's default with
 // adaptive filters, at about a quarter of its time. Higher levels cost more
-// than they save; Paeth and Sub compress photographs worse here.
+// than they save; Paeth and Sub compress photographs worse here. The first
+// row alone may take Sub: it has no row above it, so that Up leaves its bytes
+// as they are, and in a picture of one row or a few that is most of the data.
 constexpr int kLevel = 3;
+constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kFilterUp = 2;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -47,21 +51,63 @@
     return ((a | 0x80808080u) - (b & 0x7F7F7F7Fu)) ^ ((a ^ ~b) & 0x80808080u);
 }
 
+// How far a row's differences from its reference row lie from zero: each byte
+// counts as its distance to 0 modulo 256, so that 0xFF is as small as 0x01.
+// The smaller the sum, the better the row usually deflates. The alpha byte
+// counts only when it is written.
+uint64_t differenceSum(const uint32_t* src, const uint32_t* reference, size_t w, bool alpha) {
+    const int channels = alpha ? 4 : 3; // from the low byte up: B, G, R, A
+    uint64_t sum = 0;
+    for (size_t x = 0; x < w; ++x) {
+        uint32_t d = bytewiseDifference(src[x], reference[x]);
+        for (int c = 0; c < channels; ++c, d >>= 8) {
+            const uint32_t value = d & 0xFF;
+            sum += value < 128 ? value : 256 - value;
+        }
+    }
+    return sum;
+}
+
+// The filter of the first row and the row its pixels are subtracted from.
+struct FirstRowFilter {
+    uint8_t filter;
+    std::vector<uint32_t> reference;
+};
+
+// Sub takes each pixel minus its left neighbour (zero for the first pixel),
+// which is the row minus itself shifted one pixel to the right. Where that
+// does not give smaller differences, the row keeps Up against a row of zeros.
+// The row holds at least one pixel.
+FirstRowFilter chooseFirstRowFilter(const uint32_t* src, size_t w, bool alpha) {
+    FirstRowFilter first{kFilterUp, std::vector<uint32_t>(w, 0)};
+    const uint64_t plain = differenceSum(src, first.reference.data(), w, alpha);
+
+    std::vector<uint32_t> shifted(w, 0);
+    std::copy(src, src + (w - 1), shifted.begin() + 1);
+    if (differenceSum(src, shifted.data(), w, alpha) < plain) {
+        first.filter = kFilterSub;
+        first.reference.swap(shifted);
+    }
+    return first;
+}
+
 // The rows as PNG scanlines: a filter byte, then R, G, B (and A) per pixel,
-// each byte minus the one above it.
+// each byte minus the one above it; in the first row, minus the matching byte
+// of the reference chosen for it.
 std::vector<uint8_t> filteredRows(const TRasterImage& image, bool alpha) {
     const size_t w = size_t(image.Width()), h = size_t(image.Height());
     const size_t rowBytes = w * (alpha ? 4 : 3);
     std::vector<uint8_t> rows((rowBytes + 1) * h);
-    const std::vector<uint32_t> blank(w, 0);
+    const FirstRowFilter first = chooseFirstRowFilter(image.Scanline(0), w, alpha);
     for (size_t y = 0; y < h; ++y) {
         const uint32_t* src = image.Scanline(int(y));
-        const uint32_t* above = y ? image.Scanline(int(y - 1)) : blank.data();
+        // From the second row on, the reference is the row above.
+        const uint32_t* reference = y ? image.Scanline(int(y - 1)) : first.reference.data();
         uint8_t* out = rows.data() + y * (rowBytes + 1);
-        *out++ = kFilterUp;
+        *out++ = y ? kFilterUp : first.filter;
         if (alpha) {
             for (size_t x = 0; x < w; ++x, out += 4) {
-                const uint32_t d = bytewiseDifference(src[x], above[x]);
+                const uint32_t d = bytewiseDifference(src[x], reference[x]);
                 out[0] = uint8_t(d >> 16);
                 out[1] = uint8_t(d >> 8);
                 out[2] = uint8_t(d);
@@ -69,7 +115,7 @@
             }
         } else {
             for (size_t x = 0; x < w; ++x, out += 3) {
-                const uint32_t d = bytewiseDifference(src[x], above[x]);
+                const uint32_t d = bytewiseDifference(src[x], reference[x]);
                 out[0] = uint8_t(d >> 16);
                 out[1] = uint8_t(d >> 8);
                 out[2] = uint8_t(d);
